The window tests for `matrix_set` never check the combined world-view-projection matrix, which is what places vertices on screen. Please cover a world matrix set by a script while a known, non-trivial view and projection are active. The test should pin both derived matrices to fixed values, so that a stale result or a wrong multiplication order fails. The shared window's matrices must be restored afterwards.

The renderer keeps view, projection and world, and rebuilds world-view and world-view-projection on every accepted `Gfx_SetMatrix`. The matrix test that ends just above the texture flush test restores only the world matrix, so it probably runs against whatever view and projection the window start leaves behind. I want a case that chooses all three inputs itself and looks at the last matrix in the chain, because a mistake there moves everything that is drawn even when world-view is right.

I set view and projection directly with `Gfx_SetMatrix` and send only the world through `matrix_set`. That keeps the built-in under test to one call, and the world comes last, so both derived matrices have to be rebuilt by that call. Setting the projection through `matrix_set` as well is tempting, but it would mix a second question into the case: whether the built-in treats a projection specially.

For the expectations I prefer literal matrices over products computed with `Matrix_Multiply`. The renderer probably uses the same multiplication code, so a fault in it could cancel out on both sides. The inputs are therefore small enough to multiply by hand, and every intermediate value is exact in float, which makes plain equality on vectors of doubles safe. A small helper, `RendererMatrix`, returns a renderer matrix in that form, so a mismatch prints whole matrices.

The world scales by 2 and 3 and moves by 10, 20; the view moves by -4, 5. World times view keeps the scale and gives a translation of 6, 25, whereas view times world would give 2, 35. The projection scales by 0.5 and 0.25 and moves by -1, 1, so world-view-projection has scales 1 and 0.75 and a translation of 2, 7.25. With those two factors swapped the translation would be 4, 28. Today no assertion in the window tests would notice that second swap; with the new case it fails. A derived matrix that is not rebuilt fails too, unless the earlier state happens to equal the expected one, which is unlikely with these numbers.

The window is shared by the suite, so the test must leave no trace. It saves the matrices from `kMatrixView` to `kMatrixWorld` before changing anything and sets the same three again at the end; the derived ones need no saving, since they follow from those. The checks are `EXPECT_EQ`, not fatal assertions, so a mismatch still reaches the restoring loop and does not spill into the texture flush test that follows. What the case should pin down is exactly the two derived matrices after a scripted world change, and nothing about how the built-in handles other indices.

@@ -21,6 +21,14 @@
 constexpr int kDisplaySize = 256;
 constexpr int kWindowSize = 64;
 constexpr int kTextureSize = 2;
+
+// The renderer's matrix `index` as doubles, to compare with a whole expected matrix at once.
+std::vector<double> RendererMatrix(int index)
+{
+    Matrix matrix;
+    Gfx_GetMatrix(index, &matrix);
+    return std::vector<double>(matrix.m, matrix.m + kMatrixElements);
+}
 
 class GpuWindowTest : public ::testing::Test
 {
@@ -77,6 +85,30 @@
     Gfx_SetMatrix(kMatrixWorld, &saved);
 }
 
+TEST_F(GpuWindowTest, MatrixSetOfTheWorldReachesTheWorldViewProjection)
+{
+    Matrix saved[kMatrixWorld + 1];
+    for (int i = kMatrixView; i <= kMatrixWorld; ++i)
+        Gfx_GetMatrix(i, &saved[i]);
+    // The view moves by -4, 5; the projection scales by 0.5 and 0.25 and moves by -1, 1. Neither
+    // commutes with the world below, so a product taken in the wrong order shows.
+    const Matrix view = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, 5, 0, 1}};
+    const Matrix projection = {{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1}};
+    Gfx_SetMatrix(kMatrixView, &view);
+    Gfx_SetMatrix(kMatrixProjection, &projection);
+
+    const std::vector<double> world = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1};
+    CallReal("matrix_set", Args{R(kMatrixWorld), A(world)});
+    // Worked out by hand and exact in float, so the renderer's own multiplication is not trusted.
+    const std::vector<double> worldView = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 6, 25, 0, 1};
+    const std::vector<double> worldViewProjection = {1, 0, 0, 0, 0, 0.75, 0, 0, 0, 0, 1, 0, 2, 7.25, 0, 1};
+    EXPECT_EQ(RendererMatrix(kMatrixWorldView), worldView);
+    EXPECT_EQ(RendererMatrix(kMatrixWorldViewProjection), worldViewProjection);
+
+    for (int i = kMatrixView; i <= kMatrixWorld; ++i)
+        Gfx_SetMatrix(i, &saved[i]);
+}
+
 TEST_F(GpuWindowTest, TextureFlushReleasesAllButTheKeptTextures)
 {
     const uint32_t pixels[kTextureSize * kTextureSize] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
